When a score record is refused, the problem text often does not say what is wrong with the line. A bad date, a score out of range and a missing word all read "line 3 is no result", and a complete line with a misspelled first word, or a best line in the wrong place, reads "is one result too many". The text should say which part of the line is at fault, so that someone with a damaged or hand-changed record can find the mistake. Which records are accepted must not change, and refused result lines must still be named by number.

parseScoreRecord refuses any text that the game would not have written, and its contract promises that `problem` says what is wrong. For result lines that promise is only half kept. The line number is there, but the rest of the message is one fixed phrase, whichever check in readResult fails. The text matters because a file that is no record is moved aside, and the `movedAside` message of a visit is meant to say why. A player who wants a best score back has to start from that text.

The cause is in readResult. It answers only with a bool, and several different checks end in the same plain `return false`: the token count, the rules and difficulty words, the needless naming of classic normal, the date, a field's name and a field's number. The caller cannot tell them apart, so it can write nothing better than `where + " is no result"`. splitTokens fails into the same phrase. The knowledge exists at the point of failure and is thrown away one level up.

Take a record whose line 3 is a heist with the score written as 40000, where a score may be 0 to 32767. Today readNumber refuses it, readResult returns false, and the problem is "line 3 is no result". With the reason carried out, it becomes "line 3 is no result: its score is no plain number from 0 to 32767". The limit comes from `field.maximum`, so the message cannot drift away from the table that the check itself uses.

The final `else` of the loop has a different fault, because its message can be plainly wrong. A line that begins with "hiest" and is otherwise complete passes readResult, which starts at token 1 and never looks at the kind. It matches neither accepted kind, so it is reported as "one result too many" even when the record holds a single line. It should read "is no result: it begins with neither "best" nor "heist"". A best line that repeats a rule set or follows a heist line gets the same misleading phrase, and I want it called repeated or out of order. Only a heist line beyond recentResultCount really is one too many, so that wording stays for it.

I give readResult a `reason` out-parameter, in the same style as the `problem` string that parseScoreRecord already fills. An enum of failures would need a second place to turn it into words, and it would still have to carry the field along. Diagnosing the line again in the caller after a failure would duplicate every check and could disagree with the first pass. Setting the text beside the check that fails is the shortest way and the hardest to get out of step.

The combined conditions have to be split for this, and I must not change what they accept. The count check moves to the front and compares with `resultTokens + 2` for a tagged line and `resultTokens` otherwise, which are the two sizes required today. It still runs before any token is indexed, so a short line cannot cause a read past the end of the vector. The rules and difficulty words are read next, and only then is the result compared with classicNormal. Each new branch returns false only where the old condition was true, and together they cover all of it, so the accepted set stays the same.

I keep the offending token out of the message. A token has no length limit of its own at this point, and a damaged file can be one very long line, so quoting it could put a huge string into a message meant for a person. The field name and the expected form are enough to find the spot. The word count is safe to print, and it helps when a line has lost its tail: a classic normal line cut after its date has 2 words instead of 16.

Some wordings need care. readNumber probably refuses more than values above the maximum, a leading zero for instance, so "no plain number from 0 to" its limit covers both without claiming that the value is too large. An empty line also fails in splitTokens, so that message names emptiness as well as stray blanks. A line with an unknown rules word is not treated as tagged, so it is reported by its word count, 18 instead of 16. That is less direct than naming the word, but it is true and points to the two extra words.

Compatibility is mostly a matter of text. Messages for malformed lines still begin with "line N is no result", so anything that searches for that phrase still finds it, while an exact comparison would not match. The results screen only hands a heist in and receives a visit, so it needs no change. The fuzz target checks that accepted text formats back to itself, and that depends on acceptance alone.

A test should pin down one refusal of each sort and look for the part named: a bad date, a score of 40000, a field name in the wrong place, a missing word, "stealth" with an unknown difficulty, and "classic normal" spelled out. It should also cover an unknown kind, a repeated best, a best after a heist and an eleventh heist, with only the last of these called one result too many. A valid record of each version should still be accepted and come back as the same text.

@@ -94,23 +94,43 @@
 }
 
 // A result line's fields after its kind: the rules and difficulty when `tagged` (never
-// classic normal, whose lines have none), then the date and the named numbers.
-bool readResult(const std::vector<std::string>& tokens, bool tagged, HeistResult& r) {
+// classic normal, whose lines have none), then the date and the named numbers. On failure
+// `reason` says which part is wrong, without quoting it: a damaged token may be very long.
+bool readResult(const std::vector<std::string>& tokens, bool tagged, HeistResult& r,
+                std::string& reason) {
+  const std::size_t expected = tagged ? resultTokens + 2 : resultTokens;
+  if (tokens.size() != expected) {
+    reason = "it has " + std::to_string(tokens.size()) + " words instead of " +
+             std::to_string(expected);
+    return false;
+  }
   std::size_t at = 1;
   if (tagged) {
-    if (tokens.size() != resultTokens + 2 || !readRulesWord(tokens[1], r.rules.rules) ||
-        !readDifficultyWord(tokens[2], r.rules.difficulty) || r.rules == classicNormal) {
+    if (!readRulesWord(tokens[1], r.rules.rules) ||
+        !readDifficultyWord(tokens[2], r.rules.difficulty)) {
+      reason = "its rules or its difficulty are unknown";
+      return false;
+    }
+    if (r.rules == classicNormal) {
+      reason = "it names classic normal, whose lines name no rules";
       return false;
     }
     at = 3;
-  } else if (tokens.size() != resultTokens) {
+  }
+  if (!readDate(tokens[at])) {
+    reason = "its date is no valid YYYY-MM-DDTHH:MM";
     return false;
   }
-  if (!readDate(tokens[at])) return false;
   r.date = tokens[at];
   ++at;
   for (const Field& field : resultFields) {
-    if (tokens[at] != field.name || !readNumber(tokens[at + 1], field.maximum, r.*field.value)) {
+    if (tokens[at] != field.name) {
+      reason = std::string("\"") + field.name + "\" is missing from its place";
+      return false;
+    }
+    if (!readNumber(tokens[at + 1], field.maximum, r.*field.value)) {
+      reason = std::string("its ") + field.name + " is no plain number from 0 to " +
+               std::to_string(field.maximum);
       return false;
     }
     at += 2;
@@ -348,13 +368,14 @@
       continue;
     }
     HeistResult result;
+    std::string reason;
     if (!splitTokens(line, tokens)) {
-      problem = where + " is no result";
+      problem = where + " is no result: it is empty or its words are not parted by single blanks";
       return false;
     }
     const bool tagged = tokens.size() > 1 && (tokens[1] == "classic" || tokens[1] == "stealth");
-    if (!readResult(tokens, tagged, result)) {
-      problem = where + " is no result";
+    if (!readResult(tokens, tagged, result, reason)) {
+      problem = where + " is no result: " + reason;
       return false;
     }
     if (tagged && version == 1) {
@@ -376,7 +397,13 @@
     } else if (tokens[0] == "heist" && record.recent.size() < recentResultCount) {
       record.recent.push_back(result);
     } else {
-      problem = where + " is one result too many";
+      if (tokens[0] == "best") {
+        problem = where + " is a best result repeated or out of order";
+      } else if (tokens[0] == "heist") {
+        problem = where + " is one result too many";
+      } else {
+        problem = where + " is no result: it begins with neither \"best\" nor \"heist\"";
+      }
       return false;
     }
   }
